When the connection limit is reached, a client of plain HTTP is sent a 503 with `Retry-After`, but its socket is then closed at once. If the client's request has already arrived unread, or arrives just afterwards, the close can become a connection reset. The client then sees a network error instead of the answer telling it to try again later.

Refused clients should be able to read that answer reliably even though they have sent a request. The extra sockets this keeps open must stay bounded in number and in time, no I/O thread may wait for them, and `Stop` must leave none open.

`RefuseConnection` takes the socket by value, builds the 503, makes the socket non-blocking, writes the text with one `write_some`, calls `shutdown` with `shutdown_both` and returns. The socket is destroyed at that point, so the connection is closed without a single read. The function never learns whether the client has sent anything, and it does nothing about it either.

This matters because of how TCP treats a close. When a socket is closed while received bytes are still unread, the stack usually sends a reset instead of an orderly end, and bytes that arrive after the close are answered with a reset too. A client that gets a reset may throw away data it has received but not yet read, and here that data is the 503. RFC 9112, section 9.6, describes exactly this and recommends closing in stages: end the sending side, keep reading for a while, then close.

The unlucky order of events is also the ordinary one. An HTTP client connects and sends its request immediately, without waiting for the server to speak. Take a client over the limit that sends a 100-byte GET. Under the present lines, the response text goes into the send buffer, both directions are shut down, and the socket is destroyed with those 100 bytes possibly still unread. The client may then report a connection reset and never see `Retry-After`, although that field is the whole point of answering it.

With the staged close, the same client gets the 503 followed by an orderly end of stream. The server reads the 100 bytes and discards them. When the client closes its side, the next read fails with end of file, no handler holds the object any more, and the socket goes with it.

The simplest idea would be to read whatever is already there, without blocking, just before closing. That covers only bytes that have arrived by that instant, so a request that lands a millisecond later still provokes the reset. Waiting in place is no option either, because `OnAccepted` runs on an I/O thread, and the existing comment in `RefuseConnection` already insists that such a thread must not be held up. The reading therefore has to be asynchronous.

I could hand the refused socket to `MakeConnection` and let the normal machinery end it, but `Accepted` wants an admission slot, and having no slot is precisely why the client is refused. Such a connection would also parse requests and reach the dispatcher, which is far more than a refusal needs. A small class of its own that owns the socket and a buffer is clearer: `RefusedConnection` reads into the buffer, ignores the content and repeats until a read fails.

Its lifetime follows the usual Asio pattern, in which each pending handler holds a shared pointer to the object. The handlers capture nothing of `Impl`, so one that is still queued in the I/O context after the server is gone touches nothing that was destroyed. The socket's executor is a strand, so I post the first read there, and I post the close for an overdue client there as well. Nothing then uses the socket from two threads at once.

Time has to be bounded, since a silent client could otherwise keep its socket for as long as it likes, and one that sends without end would keep the read loop busy. I give each refused connection one second. It does not need a timer of its own, because `Sweep` already runs every `SweepInterval`, which is 250 ms, and can drop the overdue ones on the same occasion. A client refused at time zero that neither sends nor closes is thus dropped by the first sweep at or after one second, normally within about 1.25 seconds.

The number has to be bounded too, because these sockets come on top of the connections the admission counts. I hold at most 64. If 64 are held and another client is refused, it still gets its 503, but its socket is closed immediately, which is how every refusal ends today. Under a flood the behaviour therefore falls back to the present one instead of consuming descriptors without limit.

`RefusedConnections` keeps weak pointers, so a client that closes early frees its socket straight away without having to unregister. Ended entries are forgotten both when another socket is added and at every sweep. The first makes the bound count only what is really open. The second matters because `make_shared` puts the 4096-byte buffer in the same allocation as the control block, so a stale weak pointer would otherwise keep that memory until the next refusal.

`Stop` needs care. It stops the I/O context and joins the threads, after which a pending read never completes and its handler keeps the socket open until the context itself is destroyed. Posting a close before `io.stop()` would not help reliably, since the post might never run. Once the threads are joined, however, no handler can be running, so closing the sockets directly from the stopping thread is safe. That is where `CloseAll` belongs.

The function that sends the answer now reports whether it succeeded. If the socket cannot be made non-blocking, the write fails or the shutdown fails, there is nothing worth lingering for, and the socket is dropped as before. It shuts down only the sending side, because the receiving side is still needed. The status, text and `Retry-After` value stay as they are. Over TLS the socket is still dropped without an answer, for the reason the comment in `OnAccepted` already gives.

One consequence is visible to clients: a refused connection sees the end of the stream after the 503 as it should, but the server may accept bytes from it for up to about a second longer. A client that reads until the end of the stream notices no delay, because the sending side is ended immediately. A client that uploads a large body for longer than that second can still be reset, which is the price of bounding the time.

A test should set the connection limit to one, occupy that connection, then open a second one that sends a complete request and pauses briefly before reading. It should receive the whole 503 with `Retry-After: 1` and then a clean end of stream, not a reset. A second test should keep a refused client open and silent and check that the server drops it after a second or so. A third should call `Stop` while a refused client is still connected and check that its socket is closed although the I/O context lives on.

@@ -2,7 +2,9 @@
  * Runs the web server on a pool of threads that all call run on one I/O context, with a work guard
  * keeping them alive while idle. Each accepted socket goes through OnAccepted, which gets a slot
  * from the admission, takes the current TLS context and starts a connection on the shared
- * ConnectionContext. A timer on its own strand checks deadlines every 250 ms. SetListener, SetTls
+ * ConnectionContext. Without a slot, a client of plain HTTP is answered 503, and what it still
+ * sends is discarded for a moment, so that the answer is not lost to a connection reset. A timer on
+ * its own strand checks deadlines every 250 ms. SetListener, SetTls
  * and StopAccepting finish the living connections, and Stop waits, closes the rest and joins the
  * threads.
  */
@@ -21,7 +23,11 @@
 #include <boost/asio/strand.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -42,19 +48,114 @@
 /// How often the deadlines of the connections are checked.
 constexpr std::chrono::milliseconds SweepInterval = 250ms;
 
-/// Answers a client 503 before closing its connection, if that is possible without waiting.
-void RefuseConnection(Socket socket) {
+/// How long a refused client may take to read its answer and to close the connection.
+constexpr std::chrono::milliseconds RefusedTime = 1s;
+
+/// How many refused connections are kept open for that; further ones are closed right after their answer.
+constexpr std::size_t MaximumRefused = 64;
+
+/// A connection that was refused and answered. It discards what the client still sends, because closing a socket with
+/// unread data resets the connection, and the client may then lose the answer. Its pending operations keep it alive;
+/// the socket closes with it. Source: RFC 9112, 9.6.
+class RefusedConnection : public std::enable_shared_from_this<RefusedConnection> {
+public:
+    explicit RefusedConnection(Socket socket) : socket(std::move(socket)) {}
+
+    RefusedConnection(RefusedConnection const&) = delete;
+    RefusedConnection& operator=(RefusedConnection const&) = delete;
+
+    /// Begins to discard. To be called once.
+    void Start() {
+        asio::post(socket.get_executor(), [self = shared_from_this()] { self->Discard(); });
+    }
+
+    /// Whether the client has had its time. Thread: any.
+    bool IsOverdue(Connection::Clock::time_point now) const noexcept { return now >= deadline; }
+
+    /// Has the socket closed on its strand. Thread: any.
+    void Drop() {
+        asio::post(socket.get_executor(), [self = shared_from_this()] { self->Close(); });
+    }
+
+    /// Closes the socket. Thread: the socket's strand, or any once no thread runs the I/O context.
+    void Close() {
+        boost::system::error_code ignored;
+        socket.close(ignored);
+    }
+
+private:
+    void Discard() {
+        socket.async_read_some(asio::buffer(discarded),
+                               [self = shared_from_this()](boost::system::error_code const& error, std::size_t) {
+                                   // After an error, the end of the stream included, nothing keeps
+                                   // the connection alive any longer.
+                                   if (!error) self->Discard();
+                               });
+    }
+
+    Socket socket;
+    Connection::Clock::time_point const deadline = Connection::Clock::now() + RefusedTime;
+    std::array<char, 4096> discarded; ///< never looked at
+};
+
+/// The refused connections that are still open, MaximumRefused at most. Thread: any.
+class RefusedConnections {
+public:
+    /// Takes over the socket of a client that was answered; closes it at once when too many are kept already.
+    void Add(Socket socket) {
+        std::lock_guard const lock(mutex);
+        ForgetEnded();
+        if (connections.size() >= MaximumRefused) return;
+        auto const connection = std::make_shared<RefusedConnection>(std::move(socket));
+        connections.push_back(connection);
+        connection->Start();
+    }
+
+    /// Drops those whose time is over.
+    void DropOverdue(Connection::Clock::time_point now) {
+        for (auto const& connection : GetAll())
+            if (connection->IsOverdue(now)) connection->Drop();
+    }
+
+    /// Closes all of them. To be called only when no thread runs the I/O context.
+    void CloseAll() {
+        for (auto const& connection : GetAll()) connection->Close();
+    }
+
+private:
+    std::vector<std::shared_ptr<RefusedConnection>> GetAll() {
+        std::lock_guard const lock(mutex);
+        ForgetEnded();
+        std::vector<std::shared_ptr<RefusedConnection>> all;
+        for (auto const& entry : connections)
+            if (auto connection = entry.lock()) all.push_back(std::move(connection));
+        return all;
+    }
+
+    /// Called with the mutex held.
+    void ForgetEnded() {
+        std::erase_if(connections, [](auto const& entry) { return entry.expired(); });
+    }
+
+    std::mutex mutex; ///< guards the list
+    std::vector<std::weak_ptr<RefusedConnection>> connections;
+};
+
+/// Answers a client 503 and ends the sending side, if that is possible without waiting. Returns whether it was.
+bool AnswerRefused(Socket& socket) {
     Reply const reply =
         MakeTextReply(Status::ServiceUnavailable, "Too many connections; try again later.", {{"Retry-After", "1"}});
     // The form {1, false} gives an HTTP/1.1 head with Connection: close, and the first chunk of
     // the body is appended to it.
     std::string const text = MakeResponseHead(reply, {1, false}).append(reply.GetBody().front()->ToStringView());
-    boost::system::error_code ignored;
+    boost::system::error_code error;
     // Non-blocking, so that a full send buffer makes write_some fail at once instead of holding up
-    // an I/O thread; errors are ignored because the socket is dropped either way.
-    socket.non_blocking(true, ignored);
-    socket.write_some(asio::buffer(text), ignored);
-    socket.shutdown(tcp::socket::shutdown_both, ignored);
+    // an I/O thread.
+    socket.non_blocking(true, error);
+    if (!error) socket.write_some(asio::buffer(text), error);
+    // Only the sending side ends here: what the client still sends has to be read.
+    if (!error) socket.shutdown(tcp::socket::shutdown_send, error);
+    return !error;
 }
 
 } // namespace
@@ -130,6 +231,7 @@
     std::shared_ptr<Acceptor> acceptor;
     logging::Logger logger{"zarn.host.web"};
     logging::LimitedLogger refusals{"zarn.host.web"};
+    RefusedConnections refused;
 
     std::mutex mutex; ///< guards tls
     std::shared_ptr<asio::ssl::context> tls;
@@ -185,7 +287,7 @@
         refusals.Log(Level::Warning, "Refused a connection from %0%: too many are open", peer);
         // Over TLS a plain-text 503 could not be read by the client, so the socket is only
         // dropped.
-        if (!secure) RefuseConnection(std::move(socket));
+        if (!secure && AnswerRefused(socket)) refused.Add(std::move(socket));
         return;
     }
     socket.set_option(tcp::no_delay(true), error);
@@ -202,8 +304,9 @@
 }
 
 void Server::Impl::Sweep() {
-    for (auto const& connection : context->GetLiving().GetOverdue(Connection::Clock::now()))
-        connection->CheckDeadline();
+    auto const now = Connection::Clock::now();
+    for (auto const& connection : context->GetLiving().GetOverdue(now)) connection->CheckDeadline();
+    refused.DropOverdue(now);
 }
 
 void Server::Impl::FinishAll() {
@@ -232,6 +335,9 @@
     work.reset();
     io.stop();
     for (auto& thread : threads) thread.join();
+    // Pending reads would keep the refused sockets open as long as the I/O context lives. No thread
+    // runs a handler any more, so they can be closed from this one.
+    refused.CloseAll();
     // With no threads left, later calls of Stop, StopAccepting and SetListener return at once.
     threads.clear();
 }
